Text typed or pasted into a field can carry a letter such as й or ё in decomposed form, as a base letter followed by a combining mark. It looks identical to the one-character form, and Windows 1251 has a byte for the letter, yet encoding refuses the text because of the mark. The user gets a rejection for input that looks correct. Encoding should accept such pairs and give the letter's single 1251 byte. Text that encodes today must give the same bytes, and a mark that does not form a 1251 letter must still be refused.

ToWin walks the text one UTF-16 code unit at a time and passes each unit to Encode, which returns -1 for a character without a 1251 byte. That is right for text in composed form, where й is the single unit U+0439. Unicode also allows the same letter as U+0438 followed by U+0306, the combining breve. The loop looks at those two units separately, so it never notices that together they are a letter that the code page has.

Take the two-unit form of й as the first example. Under the present loop, U+0438 encodes to 0xE8, and then U+0306 goes to Encode alone, gets -1 and makes the whole call fail. With the pair recognised, the two units become U+0439 and the output is the single byte 0xE9. This is the same byte that the composed spelling gives, so stored text does not depend on how the letter was entered.

The failure matters because of who calls this. The form encodes the text of its edit field with ToWin, so a user can have a correct-looking word refused, with a bare combining mark as the offending character. WindowEntry.cpp replaces the bad character with a question mark and tries again, so there a decomposed й ends up as и followed by a question mark. With pairs accepted, both callers get the right letter without any change on their side.

The obvious alternative is to run the whole string through Qt's normalisation to form C before the loop. I don't want that, because badChar is promised to be the first character of the text that has no code, and the retry loop in WindowEntry.cpp searches its own string for it. If e followed by U+0301 were normalised first, badChar would be U+00E9, which that string does not contain. The replacement would then change nothing and the loop would never end. Walking the original text and looking one unit ahead keeps badChar a piece of what the caller passed.

The set of pairs is small enough to write down. Twelve letters of the code page have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Й and Ў, and their lower-case forms. Their marks are the acute, the breve and the diaeresis. I store the composed character in the new table and not its byte, so kUpper remains the one place that says which byte belongs to which character, and Encode still does the lookup.

This creates one dependency: each composed character has to be present in kUpper, otherwise Encode would return -1 for it and the cast to char would quietly write a wrong byte. I prefer to settle this at compile time with a static_assert over the two tables. An unsuitable change to kUpper then stops the build, and the loop needs no failure branch that could never run.

The second example is a pair that 1251 cannot represent: the Latin e, U+0065, followed by U+0301. Today the e gives 0x65 and the mark is refused. Compose finds no entry for this pair and returns 0, so the loop falls through to the existing Encode call and the result is the same refusal, with the mark as the bad character. A mark at the start of the text, or after a letter it does not combine with, takes the same path.

Bounds and ordering need some care. The look-ahead reads the next unit only when i + 1 is below text.size(), so a base letter at the very end encodes alone as before. After a match, i advances once in the body and once in the loop header, which skips exactly the mark. If a second mark follows, as in U+0438 U+0306 U+0301, the first two units give 0xE9 and the remaining acute is refused, which is correct because 1251 has no such letter.

Text that encodes today cannot change its bytes. A pair matches only when its second unit is one of the three combining marks, and none of them has a 1251 byte, so any text containing one fails at present. For the same reason, text decoded from 1251 bytes never contains such a pair, and the round trip is unaffected. The number of bytes can now be smaller than the number of code units, so the reserve call may ask for slightly more than needed, which is harmless. The opening comment speaks of one byte to one code unit, and that has to be reworded for encoding.

A test should feed all twelve pairs to ToWin and compare each result with the encoding of the composed letter. It should also cover a pair in the middle of a word, a base letter at the end of the text, a mark alone, and the e with an acute. In the refused cases it should check that badChar is the mark itself and that out keeps its earlier content, since callers rely on both.

@@ -1,5 +1,7 @@
 /*
- * Converts both ways between Windows 1251 bytes and UTF-16 text, one byte to one code unit.
+ * Converts both ways between Windows 1251 bytes and UTF-16 text. Decoding gives one code unit for
+ * each byte. Encoding gives one byte for each code unit, except that a base letter and a combining
+ * mark listed in kCompositions together give the one byte of their letter.
  * Decoding indexes kUpper directly; encoding searches kInverse, which is built from kUpper at
  * compile time, so an edit to the table reaches both directions. Error messages are tried as UTF-8
  * first and use the 1251 path only as a fallback. The display form is made from text already
@@ -26,6 +28,9 @@
 constexpr char16_t kDel = 0x7F;
 constexpr char16_t kFirstC1 = 0x80;
 constexpr char16_t kLastC1 = 0x9F;
+constexpr char16_t kAcute = 0x0301;      // U+0301 COMBINING ACUTE ACCENT
+constexpr char16_t kBreve = 0x0306;      // U+0306 COMBINING BREVE
+constexpr char16_t kDiaeresis = 0x0308;  // U+0308 COMBINING DIAERESIS
 
 // Bytes below 0x80 are ASCII in 1251; bytes from 0x80 on map through this table.
 constexpr unsigned kUpperHalf = 0x80;
@@ -50,6 +55,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The letters of kUpper that Unicode can also write as a base letter and a combining mark. The
+// entries name the character and not its byte, so that kUpper alone assigns the bytes.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+constexpr bool CompositionsInUpper() {
+    for (const Composition& p : kCompositions) {
+        bool found = false;
+        for (const char16_t ch : kUpper) found = found || ch == p.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsInUpper(), "every composed letter needs a byte in kUpper");
+
 // The inverse of kUpper for encoding: the character at each byte, sorted
 // by character.
 struct Code {
@@ -70,6 +106,13 @@
 }
 constexpr std::array<Code, 128> kInverse = MakeInverse();
 
+// The letter that base and mark form together, or 0 when kCompositions has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.composed;
+    return 0;
+}
+
 // The 1251 byte of c, or -1 when c has none.
 int Encode(char16_t c) {
     // From here on c is at least 0x80; U+0085, for one, is not in the table and ends as -1.
@@ -106,6 +149,16 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Pairs are composed here and not by normalizing text first: badChar must be a piece of the
+        // text as the caller has it.
+        const char16_t composed =
+            i + 1 < text.size() ? Compose(text[i].unicode(), text[i + 1].unicode()) : u'\0';
+        if (composed != 0) {
+            // Never -1: the static_assert on kCompositions sees to that.
+            bytes.push_back(static_cast<char>(Encode(composed)));
+            ++i;  // the mark
+            continue;
+        }
         const int b = Encode(text[i].unicode());
         if (b < 0) {
             // A surrogate pair is one character (none of them has a 1251 code).
